The round portraits of the rivals are hard to tell apart at small sizes. Every painted figure wears the same half-disc of hair, so apart from one beard and one crown only the colours differ. The painted heads also float, with background showing between chin and shoulders, and the bearded rival's mouth is buried under the beard.

Give each of the three rivals a hair shape of their own, join painted heads to their shoulders, and make the bearded rival's mouth visible. The loading silhouette must look exactly as it does now, and the offline player should keep the present haircut.

The portrait painter picks a row of four colours by variant and then draws nearly the same figure for every row: an ellipse for the shoulders, a circle for the head, a half-disc of hair, two eyes and an arc for the mouth. Two extras depend on the variant number. Variant 3 gets a beard and variant 4 gets a crown. The numbering is 0 for the default picture, 1 for the offline player and 2 to 4 for the rivals.

The first weakness is the outline. The hair is always an arc of radius 0.4 r around a point 0.1 r above the centre, so variants 1 and 2 have identical shapes and differ only in colour. Variant 3 has that same outline around the head too, because its beard lies low on the face. Portraits like these are probably shown small, and there the outline carries more than the tint does.

The second weakness is plain geometry. The head is a circle of radius 0.38 r centred 0.05 r above the middle, so its lowest point is 0.33 r below the centre. The shoulders are an ellipse centred at 0.95 r with a vertical radius of 0.55 r, so they begin at 0.40 r. Nothing fills the 0.07 r in between, and the background gradient shows through as a band under the chin.

The third weakness is the order of drawing. The mouth arc runs from about 0.12 r down to 0.22 r, while the beard fills everything from about 0.11 r to 0.35 r and is painted after it. The existing comment even says that the beard covers the mouth. The bearded rival is therefore left with eyes only, and the mouth drawn for him is wasted.

I want the shape to be part of the look and not a matter of scattered variant comparisons. The row therefore gains a hair cut and two flags, one for the beard and one for the crown. The flags default to false, so most rows stay short. The tests on variants 3 and 4 then disappear from the painter, and the table alone says what each figure wears. The struct has to move out of the function because the helpers that draw the hair take it as a parameter.

Another way would be to add more comparisons with `f.variant` beside the two that exist. That would be shorter today, but long hair has to be painted both before the shoulders and after the head, so one decision would be spread over two spots that must agree on a bare number. With a named cut, both spots ask the same question of the row. Changing only the palette would not help, since colour is the cue that already fails.

The three new cuts are chosen for how they change the silhouette. Variant 2 gets spikes: thirteen points around the upper half, alternating between 0.4 r and 0.56 r, starting and ending at 0.4 r so that the hairline matches the plain cap. Variant 3 keeps the cap and gains a knot on top, tied with a band in the colour of the clothes. Variant 4 gets long hair, which suits the crown and frames the face with two side locks.

Long hair needs some care with layers. Its back part must be painted before the shoulders and the head, directly after the clip is set. Its lower corners are at 0.6 r to either side and 0.62 r down, and the shoulder ellipse at that horizontal distance also starts at 0.62 r. The straight lower edge is therefore hidden behind the cloth. Each helper sets its own colour and fills its shapes one by one, so overlapping outlines cannot cancel under the winding rule.

The neck is a small rounded rectangle from 0.2 r to 0.5 r below the centre, in a slightly darker skin tone. It is painted after the shoulders and before the head. The head then covers its upper end, and its lower end lies over the cloth like a neckline. I could raise the shoulders or enlarge the head instead, but either would alter the loading silhouette as well, and that picture should stay as it is. The space between head and body looks normal in a plain pictogram.

Row 0 is therefore marked with no hair, and that one value decides whether a portrait is a painted figure. It replaces the test for a variant of at least 1 and gives the same answer for all five rows. For row 0 the back hair returns at once, the neck is skipped, and so are the front hair, the beard and the face. Shoulders and head keep their shapes and colours, so the drawing calls that reach cairo's surface are the same as today.

For the mouth, painting the beard right after the hair is enough to put the mouth on top. The present dark red would still be hard to see on nearly black hair, so a bearded face uses a lighter tone, while the other faces keep 0x8A3A3A. The shape of the beard itself stays the same. The eyes are 0.02 r above the centre, clear of the beard's upper edge, so the new order does not touch them.

Take variant 1 in a frame 200 by 200, where r is 96. The head ends at about y = 131.7 and the shoulders start at 138.4, so the pixel at (100, 135) shows background today. With the neck, which spans 119.2 to 148, the same pixel has the darkened skin colour. The hair of this figure still peaks at y = 52 with the same radius, so the offline player changes only at the neck.

Take variant 3 in the same frame. The lowest point of the mouth is at about y = 121.1 with a stroke 3.84 wide, so (100, 121) belongs to the mouth. Today that pixel has the beard colour 0x2A1A10, and afterwards it is 0xE09A88. The knot reaches 0.73 r above the centre, about y = 29.9, where only background is painted now. For variant 2 the highest spikes reach about y = 38.5 instead of 52. All of these points stay well inside the circular clip.

A test that renders the portraits should first pin variant 0 as identical before and after, because that is the promise easiest to break by accident. It should then sample the neck pixel for variants 1 to 4 and the mouth pixel for variant 3, and check that the hair masks of variants 1 to 4 differ from one another. If reference pictures of the portraits are kept somewhere, those for variants 1 to 4 need renewing. Whether there are any still has to be checked.

@@ -771,19 +771,95 @@
     piece::gem(cr, f.variant, f.cx(), f.cy(), f.width * 0.42);
 }
 
+namespace {
+
+// The hair gives a figure its outline, so each rival has a cut of their own and stays recognisable
+// at small sizes, where colours alone run together. None marks a plain silhouette.
+enum class Hair { None, Cap, Spikes, Topknot, Long };
+
+struct PortraitLook {
+    Rgb bg, skin, hair, cloth;
+    Hair cut;
+    bool beard = false, crown = false;
+};
+
+// Rows are picked by the portrait variant.
+const PortraitLook portraitLooks[] = {
+    {hex(0x8A7AA0), hex(0xD8D0E0), hex(0xB0A8C0), hex(0xB0A8C0), Hair::None},               // loading
+    {hex(0x6A2AA8), hex(0xF2C8A0), hex(0x5A3A20), hex(0x3FA62E), Hair::Cap},                // offline player
+    {hex(0x2A6A9C), hex(0xE8B890), hex(0xC8602A), hex(0x8A3AB8), Hair::Spikes},             // Tobrin
+    {hex(0x7A3A1A), hex(0xC89070), hex(0x2A1A10), hex(0xD8A020), Hair::Topknot, true},      // Maruk
+    {hex(0x2A7A5A), hex(0xF8D8C0), hex(0xF0E0A0), hex(0xD7264A), Hair::Long, false, true},  // Sivel
+};
+
+// The part of long hair that hangs behind head and shoulders, so it is painted before both. Its
+// lower corners at 0.6 r and 0.62 r lie on the edge of the shoulders, which hide the straight end.
+void hairBehind(cairo_t* cr, const PortraitLook& l, double cx, double cy, double r) {
+    if (l.cut != Hair::Long) return;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy - r * 0.08, r * 0.46, pi, 2 * pi);
+    cairo_curve_to(cr, cx + r * 0.5, cy + r * 0.2, cx + r * 0.62, cy + r * 0.35, cx + r * 0.6,
+                   cy + r * 0.62);
+    cairo_line_to(cr, cx - r * 0.6, cy + r * 0.62);
+    cairo_curve_to(cr, cx - r * 0.62, cy + r * 0.35, cx - r * 0.5, cy + r * 0.2, cx - r * 0.46,
+                   cy - r * 0.08);
+    cairo_close_path(cr);
+    // A shade darker than the front, so the side locks stand out against it.
+    source(cr, darker(l.hair, 0.15));
+    cairo_fill(cr);
+}
+
+// The hair on top of the head. Every cut ends in the same straight hairline 0.1 r above the centre.
+void hairInFront(cairo_t* cr, const PortraitLook& l, double cx, double cy, double r) {
+    if (l.cut == Hair::Spikes) {
+        // Six spikes over the upper half. The first and last points lie on the hairline, and
+        // closing the polygon draws it.
+        std::vector<Pt> pts;
+        for (int i = 0; i <= 12; ++i) {
+            const double a = pi + i * pi / 12, reach = r * (i % 2 ? 0.56 : 0.4);
+            pts.push_back({cx + std::cos(a) * reach, cy - r * 0.1 + std::sin(a) * reach});
+        }
+        polygon(cr, pts);
+        source(cr, l.hair);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_new_path(cr);
+    // With y growing downwards, the arc from pi to 2 pi is the upper half, and the fill closes it
+    // with the hairline.
+    cairo_arc(cr, cx, cy - r * 0.1, r * 0.4, pi, 2 * pi);
+    source(cr, l.hair);
+    cairo_fill(cr);
+    if (l.cut == Hair::Topknot) {
+        circle(cr, cx, cy - r * 0.58, r * 0.15);
+        cairo_fill(cr);
+        // A band in the colour of the clothes ties the knot where it meets the cap.
+        ellipse(cr, cx, cy - r * 0.47, r * 0.11, r * 0.035);
+        source(cr, l.cloth);
+        cairo_fill(cr);
+    } else if (l.cut == Hair::Long) {
+        for (int s : {-1, 1}) {
+            ellipse(cr, cx + s * r * 0.36, cy + r * 0.1, r * 0.08, r * 0.26);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The part of a circle below a chord about 0.11 r under the centre. It surrounds the mouth, which
+// has to be drawn after it.
+void beard(cairo_t* cr, const PortraitLook& l, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy + r * 0.05, r * 0.3, 0.2, pi - 0.2);
+    source(cr, l.hair);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
+// Round portraits: a silhouette while loading, the offline player and three painted rivals.
 void portrait(cairo_t* cr, const Frame& f) {
-    // Round portraits: a silhouette for the player, and three painted rivals.
-    struct Look {
-        Rgb bg, skin, hair, cloth;
-    };
-    static const Look looks[] = {
-        {hex(0x8A7AA0), hex(0xD8D0E0), hex(0xB0A8C0), hex(0xB0A8C0)},  // loading
-        {hex(0x6A2AA8), hex(0xF2C8A0), hex(0x5A3A20), hex(0x3FA62E)},  // offline player
-        {hex(0x2A6A9C), hex(0xE8B890), hex(0xC8602A), hex(0x8A3AB8)},  // Tobrin
-        {hex(0x7A3A1A), hex(0xC89070), hex(0x2A1A10), hex(0xD8A020)},  // Maruk
-        {hex(0x2A7A5A), hex(0xF8D8C0), hex(0xF0E0A0), hex(0xD7264A)},  // Sivel
-    };
-    const Look& l = looks[f.variant];
+    const PortraitLook& l = portraitLooks[f.variant];
+    const bool figure = l.cut != Hair::None;
     const double cx = f.cx(), cy = f.cy(), r = f.width * 0.48;
     circle(cr, cx, cy, r);
     // The light centre of the gradient sits 0.3 r above the middle, and its radius of 1.3 r lets
@@ -793,22 +869,26 @@
     // The clip takes the circle that fillRadial leaves as the current path. Clearing the path
     // before this point would make the clip empty, and nothing of the figure would show.
     cairo_clip(cr);
+    hairBehind(cr, l, cx, cy, r);
     // The shoulders reach down to 1.5 r, well past the circle, and rely on the clip to cut them to
     // its edge.
     ellipse(cr, cx, cy + r * 0.95, r * 0.75, r * 0.55);
     source(cr, l.cloth);
     cairo_fill(cr);
+    // The head ends at 0.33 r and the shoulders start at 0.4 r. The neck bridges the two, with its
+    // upper end under the head. The silhouette keeps the gap, as a pictogram.
+    if (figure) {
+        roundRect(cr, cx - r * 0.13, cy + r * 0.2, r * 0.26, r * 0.3, r * 0.06);
+        source(cr, darker(l.skin, 0.2));
+        cairo_fill(cr);
+    }
     circle(cr, cx, cy - r * 0.05, r * 0.38);
     source(cr, l.skin);
     cairo_fill(cr);
     // Row 0 skips hair and face, so it stays a plain silhouette of head and shoulders.
-    if (f.variant >= 1) {
-        cairo_new_path(cr);
-        // With y growing downwards, the arc from pi to 2 pi is the upper half, and the fill closes
-        // it with a straight hairline. The mouth below uses the lower half, which gives a smile.
-        cairo_arc(cr, cx, cy - r * 0.1, r * 0.4, pi, 2 * pi);
-        source(cr, l.hair);
-        cairo_fill(cr);
+    if (figure) {
+        hairInFront(cr, l, cx, cy, r);
+        if (l.beard) beard(cr, l, cx, cy, r);
         for (int s : {-1, 1}) {
             circle(cr, cx + s * r * 0.14, cy - r * 0.02, r * 0.05);
             source(cr, hex(0x2A1A30));
@@ -816,19 +896,12 @@
         }
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy + r * 0.08, r * 0.14, 0.3, pi - 0.3);
-        source(cr, hex(0x8A3A3A));
+        // The dark red would be lost on a beard, so the mouth is lighter there.
+        source(cr, l.beard ? hex(0xE09A88) : hex(0x8A3A3A));
         cairo_set_line_width(cr, r * 0.04);
         cairo_stroke(cr);
     }
-    // The beard is the part of a circle below a chord about 0.11 r under the centre. The mouth
-    // lies between 0.12 r and 0.22 r, so the beard, painted later, covers it.
-    if (f.variant == 3) {  // a beard
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy + r * 0.05, r * 0.3, 0.2, pi - 0.2);
-        source(cr, l.hair);
-        cairo_fill(cr);
-    }
-    if (f.variant == 4) piece::crown(cr, cx, cy - r * 0.48, r * 0.5);
+    if (l.crown) piece::crown(cr, cx, cy - r * 0.48, r * 0.5);
     cairo_restore(cr);
 }
 
